The correction meter's auto-range breaks down on ordinary values. Once a side has been narrowed, a steady value slightly past it may fail to widen it, while the opposite side shrinks on each call until it reaches 0. An infinite value collapses the range too, a non-finite MAP puts the MAP marker in region 3, and percentages too large for int are converted unchecked.

The range should widen until it holds any value that fits in int, keep at least one percent on each side, and ignore non-finite values. A non-finite marker value should give the default marker, and oversized percentages should stop at the int limits.

The central problem is in CorrectionMeterRange::follow. When a value passes one side of the range, that side becomes cut(kWidening * value) and the other side is multiplied by kNarrowing and cut. Because cut truncates toward zero, the side that overflowed is not guaranteed to end up beyond the value. For small values the extra 20 percent is less than one whole percent, so truncation can take all of it away.

A concrete sequence shows the effect. The gain range starts at -5 to 5. A call with -6 sets min to cut(-7.2), which is -7, and max to cut(3.5), which is 3. A following call with 3.2 is above 3, so max becomes cut(3.84), which is 3 again, and min becomes cut(-4.9), which is -4. The value still does not fit.

The display timer hands the meter's value to follow repeatedly, so a steady 3.2 enters the same branch again and again. The max side stays at 3, while min goes from -4 to -2, then -1, then 0. The scale loses its whole negative half although the value has not moved, and the needle stands at the top end all the time.

The widening therefore has to guarantee a fit. I take the larger of today's cut(kWidening * value) and the value rounded outward to a whole number, mirrored for negative values. With 3.2 this gives 4, min is narrowed once to -4, and the next call with 3.2 finds that the value fits and changes nothing. The range settles at -4 to 4.

Raising kWidening would be the smaller change, but no moderate factor solves this for values just above 0 or 1, and it would change the scale for all larger values. Rounding every widened side up is not right either, because it would turn the documented 9 for a value of 8 into 10. Taking the larger of the two results leaves the existing one alone wherever it already holds the value. From 5 upward the extra 20 percent is at least one, so the first widening beyond 5 or -5 gives the same limits as now.

The narrowing needs a floor as well. Truncation turns 0.7 times 1 into 0, so a few genuine widenings on one side can still remove the other side completely. I keep each side at least one percent away from zero through kSmallestLimit. Zero then stays strictly inside the scale, and small noise around zero fits between -1 and 1 without moving the range. Values that swing far between both sides still trade room with each other; that is what the narrowing factor is for, and I leave it alone.

Non-finite values are a second way to damage the range. An infinite value passes the comparison with max, cut turns the widened value into 0, and the starting range of -5 to 5 becomes -3 to 0. NaN does no harm here, because both comparisons are false. The function now returns 0 before it touches the range for any non-finite value. The needle position for such a value is 0 already, so only the range behaves differently.

The conversion in cut has a gap of its own. It rejects non-finite input, but a finite double outside the range of int goes straight into static_cast<int>, which is undefined behaviour. In flowDeviationTrace only an exact 0 for flow2 is excluded. With flow1 at 100 and flow2 at 0.000001, the quotient is about -10,000,000,000, far below the smallest int.

I limit the value to the bounds of int before the conversion, so this example gives the smallest int, -2147483648. A tighter limit, such as a few thousand percent, might look nicer on a trace, but it would alter results that are well defined today, and I see no basis in this code for choosing one. Both limits are exactly representable as double, so the clamp itself introduces no rounding error. An infinite input continues to give 0, as the file comment promises.

This limit has a consequence for the range. A value of 3,000,000,000 can never fit, because max stops at the largest int. If follow compared only the value with max, such a value would narrow min on every call, which is the original fault in another place. So a side moves only if the value lies beyond it and the new limit also lies beyond the old one. The second condition cannot simply replace the first: a value of exactly 5 with max at 5 gives a widened limit of 6, yet it fits and must not widen the range.

The MAP marker has the related weakness. mapMeterMarker stores the computed percentage and then compares it with the scale. A NaN map makes all those comparisons false, so the marker carries NaN as its value and lands in region 3. An infinite map also ends up there with an infinite value. I compute the percentage first and return the default marker, value 0 and region 2, if it is not finite. That is the answer already used when there is no gas phase or no reference MAP, so the page needs no new case. Finite percentages are classified by the same comparisons as before.

The signatures stay the same, so the display timer and the page keep calling these functions as they do now. The file comment has to mention the int limits, since it describes what cut does. The comment at the flow2 check should also say that it covers only an exact zero, because the protection against a tiny flow2 lies in cut.

Tests should pin the sequence -6, 3.2, 3.2 on a new gain range, with -4 to 4 after both of the last calls. They should also check that 12.5 on a new gain range still gives -3 to 15, that repeated widening on one side leaves the other at 1 or -1, and that infinity leaves the range untouched and returns 0. Two calls with 3,000,000,000 should leave the same range as one. For the other functions, a NaN map in the gas phase should give value 0 and region 2, and the tiny flow2 above should give the smallest int.

@@ -2,11 +2,15 @@
  * Turns the published correction state and live values into what the static page draws: the MAP
  * meter scale, the edit and caption texts, needle positions, the auto-ranging correction meter,
  * the MAP marker and the flow-deviation trace. Every whole-percent value goes through cut, which
- * truncates toward zero after rounding to four decimals, and non-finite input gives 0.
+ * truncates toward zero after rounding to four decimals and stops at the limits of int, and
+ * non-finite input gives 0. The range of the correction meter always keeps zero strictly inside,
+ * and it moves only when that brings a value beyond it closer to fitting.
  */
 #include "correction/static_display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/numtext.h"
 
@@ -16,13 +20,39 @@
 constexpr float kMapTraceLimit = 950.0f;  // mbar; above it a standing engine draws no trace
 constexpr float kWidening = 1.2f;         // auto-range: the side that overflowed
 constexpr float kNarrowing = 0.7f;        // auto-range: the other side
+constexpr int kSmallestLimit = 1;         // auto-range: no side comes closer to zero than this
+
+// A whole number as int; one beyond the range of int gives the nearest int, since the plain
+// conversion would be undefined there. The input must not be NaN.
+int wholeToInt(double whole) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, kLowest, kHighest));
+}
 
 // Whole percent toward zero, as the meter shows it. The value is first rounded to four
 // decimals: single-precision arithmetic gives (1.03 - 1.00) x 100 as 2.9999993, which would
 // otherwise show as 2.
 int cut(double x) {
     if (!std::isfinite(x)) return 0;
-    return static_cast<int>(std::trunc(std::nearbyint(x * 1e4) / 1e4));
+    return wholeToInt(std::trunc(std::nearbyint(x * 1e4) / 1e4));
+}
+
+// Auto-range: the new limit of the side that a finite value overflowed. Below 5 the cut can take
+// away all of the extra room, so the value rounded away from zero is the least that is given.
+// Example: 8 gives cut(9.6) = 9, but 3.2 gives 4 and not cut(3.84) = 3.
+int widenedLimit(float value) {
+    const int roomy = cut(kWidening * value);
+    if (value < 0) return std::min(roomy, wholeToInt(std::floor(value)));
+    return std::max(roomy, wholeToInt(std::ceil(value)));
+}
+
+// Auto-range: the new limit of the other side. It keeps its sign and never reaches zero.
+// Example: -5 gives cut(-3.5) = -3, and -1 stays -1.
+int narrowedLimit(int limit) {
+    const int narrowed = cut(kNarrowing * static_cast<float>(limit));
+    if (limit < 0) return std::min(narrowed, -kSmallestLimit);
+    return std::max(narrowed, kSmallestLimit);
 }
 }  // namespace
 
@@ -75,15 +105,19 @@
 }
 
 int CorrectionMeterRange::follow(float value) {
+    // No range can hold such a value, so the range stays and the needle goes to 0.
+    if (!std::isfinite(value)) return 0;
     Range& r = current();
-    // Only one side moves per call. Example: range -5 to 5 and value 8 give max cut(9.6) = 9 and
-    // min cut(-3.5) = -3.
-    if (value > static_cast<float>(r.max)) {
-        r.max = cut(kWidening * value);
-        r.min = cut(kNarrowing * static_cast<float>(r.min));
-    } else if (value < static_cast<float>(r.min)) {
-        r.min = cut(kWidening * value);
-        r.max = cut(kNarrowing * static_cast<float>(r.max));
+    const int limit = widenedLimit(value);
+    // Only one side overflows per call. Example: range -5 to 5 and value 8 give max 9 and min -3.
+    // The limit is compared as well because it stops at the limits of int: a value beyond those
+    // never fits, and without the check it would narrow the other side on every call.
+    if (value > static_cast<float>(r.max) && limit > r.max) {
+        r.max = limit;
+        r.min = narrowedLimit(r.min);
+    } else if (value < static_cast<float>(r.min) && limit < r.min) {
+        r.min = limit;
+        r.max = narrowedLimit(r.max);
     }
     return cut(value);
 }
@@ -100,7 +134,11 @@
     MapMarker m;
     // With no gas phase or no reference MAP, the default marker is returned: value 0, region 2.
     if (!state.gasPhase || state.referenceMap == 0) return m;
-    m.value = (state.referenceMap - map) * 100.0f / state.referenceMap;
+    const float percent = (state.referenceMap - map) * 100.0f / state.referenceMap;
+    // The same default for a percentage that is not finite: it has no place on the scale, and NaN
+    // would fail every comparison below and end up in region 3.
+    if (!std::isfinite(percent)) return m;
+    m.value = percent;
     // A value at or below scaleMin, or above upper, falls into region 3.
     if (m.value > scale.scaleMin() && m.value < scale.lower)
         m.region = 1;
@@ -113,7 +151,8 @@
 
 int flowDeviationTrace(float engineSpeed, float map, float flow1, float flow2) {
     if (engineSpeed == 0 && map > kMapTraceLimit) return 0;
-    // Guards the division below.
+    // Guards the division below against an exact zero only. A tiny flow 2 can still give a
+    // percentage beyond the range of int, which cut limits.
     if (flow2 == 0) return 0;
     return cut((flow2 - flow1) * 100.0f / flow2);
 }
